controlKernel skips the envelope steps when no lane's envelope can change, but it decides this only on entry. It also counts neither a linear envelope waiting at its target nor a held envelope stopped short of its target. Let the skip cover these cases, and let it begin during a call once the envelopes come to rest. The idle steps are wasted work, and results must stay identical.

The kernel computes envelopeSettled once, before the sample loop, as a const bool that needs all eight lanes to agree. A lane counts only if its value equals its target, nothing is pending in envelope.changed or shapeChanged, and it is either held or on curve 0 without the final flag. One lane that misses this test keeps the envelope step running for the whole group. An envelope that comes to rest just after entry also keeps being stepped until the call ends.

The test is stricter than it needs to be in two ways. A held lane does not move, so its distance from the target should not matter. The one thing that can still happen to it is the computation of a linear step for a new target, which ignores the hold in the ramp of the other channels and, I expect, in the envelope step too. A free linear lane at its target with nothing pending also stays where it is, because a lane already there ignores its step. Without the final flag it has nothing to finish either. So I decide by lane: a held lane rests unless it is linear with a changed target. A free lane rests when it is at its target, has no pending change and does not carry the final flag, whichever curve it is on.

Two examples show the difference. A lane with hold 1, value 100, target 5000 and nothing pending fails the present comparison of value and target, so the group is stepped; under the new rule it rests. A free lane on curve 1 with value and target both 0x20000, no final flag and nothing pending fails today because its curve is not 0, and it rests under the new rule. A free lane at its target with the final flag must fail under both, because its done and hold values still have to become 1.

For the start during a call, I repeat the same test after the envelope step at phase 7, which is once in eight samples. Testing after each step would find the rest a few samples sooner, but it would add its cost to every step of a moving envelope. By that point envelopeHold already includes the lanes that have just finished, so the test has to take the running hold and not envelope.free, which dates from entry. Once the test holds it stays true for the rest of the call, since skipped steps alter nothing and the targets, curves and final flags are fixed while the kernel runs. Both places should share one helper so that the two decisions cannot drift apart.

Every level has to give the same output to the bit, so a test should compare this kernel with the scalar steps. Useful groups mix held lanes away from their targets, linear lanes at rest and lanes that finish partway through a call. It should also include a held linear lane with a changed target, whose step must still be computed, and a free lane with only shapeChanged set, which must still be cleared. The comparison should cover the written-back group as well as the rows.

@@ -161,6 +161,19 @@
     }
 };
 
+// Whether the envelope step would leave all eight lanes as they are. A held lane can only have a
+// linear step to compute for a new target. A free lane rests at its target, on either curve, with
+// nothing pending and without the final flag, which would have it finish there. Targets, curves
+// and final flags are fixed during a kernel call, so an envelope at rest stays so to its end.
+inline bool envelopeAtRest(const Channel &envelope, VI hold, VI final, VI shapeChanged)
+{
+    const VI zero = _mm256_setzero_si256();
+    const VI heldRests = andnot(band(envelope.linear, envelope.changed), seti(-1));
+    const VI freeRests = andnot(bor(envelope.changed, final),
+                                band(eq(envelope.value, envelope.target), eq(shapeChanged, zero)));
+    return _mm256_movemask_epi8(select(eq(hold, zero), freeRests, heldRests)) == -1;
+}
+
 } // namespace
 
 // Returns false as soon as a pitch conversion leaves a lane with a zero increment. The group is
@@ -175,12 +188,9 @@
        levelTarget = loadi(g.levelTarget);
     const VI product = _mm256_xor_si256(eq(loadi(g.levelMode), seti(1)), seti(-1)); // mode 1 adds, others multiply
     const VI envelopeLinear = envelope.linear;
-    // An envelope at its target with nothing pending, held or on the exponential curve without
-    // the final flag, steps to itself: where every lane's does, the steps are skipped.
-    const VI zero = _mm256_setzero_si256();
-    const VI settled = band(band(eq(envelope.value, envelope.target), andnot(envelope.changed, eq(shapeChanged, zero))),
-                            bor(gt(envelopeHold, zero), andnot(final, eq(loadi(g.curve[4]), zero))));
-    const bool envelopeSettled = _mm256_movemask_epi8(settled) == -1;
+    // Where every lane's envelope steps to itself, the steps are skipped: from the start, or from
+    // the phase 7 that finds them at rest.
+    bool envelopeSettled = envelopeAtRest(envelope, envelopeHold, final, shapeChanged);
     const int32_t *exponent = g.exponent;
     int phase = g.phase;
     bool ok = true;
@@ -260,6 +270,10 @@
             done = select(finished, seti(1), done);
             envelopeHold = select(finished, seti(1), envelopeHold);
             shapeChanged = andnot(free, shapeChanged);
+            // Once in eight samples, so that a moving envelope pays little for the test. It takes
+            // the running hold, which has the lanes that finished in this call.
+            if (phase == 7)
+                envelopeSettled = envelopeAtRest(envelope, envelopeHold, final, shapeChanged);
             break;
         }
         }
